The temporary stream tests never check, inside the test process, that a stream without a policy opens no file, or that a moved stream holds exactly one file and closes it on destruction. A leaked descriptor would pass unnoticed. Cover both, including two moved streams alive at once.

The test of a stream without a policy checks `IsInMemory()`, the content and the name. `IsInMemory()` is only what the buffer reports about itself, so a stream that reports 1 and still opens a file passes. The fixture does check at teardown that its directory is empty, but the temporary file never has a name, so a descriptor left open does not show there either. `FilesOpenIn` counts the files that a process holds open in a directory, and its process defaults to the calling one, so it answers the question directly.

I add that count to the test without a policy, where 50000 bytes must give 0 open files. For streams that move, I prefer a separate test, because the count has to be taken after the stream is destroyed, and that needs an inner scope. Running a helper process would not do here: when a process ends, the system closes its descriptors, which hides a destructor that forgets to.

With blocks of 64 bytes and `TPolicy(1)`, the policy answers no while there is no block and yes once there is one. Writing 64 bytes therefore fills the first block and must leave the count at 0. The next 236 bytes need another block, so the stream moves and the count must be 1. A second stream with `TPolicy(0)` moves at its first byte, which makes the count 2. When that stream goes, the count must return to 1 and the first stream must still copy out all 300 bytes. After the outer scope the count must be 0. If the destructor kept its descriptor, the count would stay at 2 after the inner scope, and the test would fail there.

The counts rely on the library looking up the temporary directory when it makes the file, not once per process. That is probably so, since the fixture points each test at a fresh directory. The directory is new for each test, so unrelated open files do not disturb the numbers.

@@ -26,6 +26,7 @@
   EXPECT_EQ(StreamContents(stream), data);
   EXPECT_EQ(Copied(stream), data);
   EXPECT_EQ(std::string(stream.rdbuf()->QueryName()), "nothing");
+  EXPECT_EQ(FilesOpenIn(fDirectory.string()), 0);
 }
 
 TEST_F(TTempStreamFile, PolicyThatAlwaysMovesCreatesTheFileAtTheFirstByte) {
@@ -92,6 +93,25 @@
   EXPECT_EQ(Copied(stream), expected);
 }
 
+TEST_F(TTempStreamFile, EachStreamHoldsOneFileFromItsMoveToItsEnd) {
+  const std::string data = Pattern(300);
+  {
+    TTempStream stream(64, "outer", new TPolicy(1));
+    stream.write(data.data(), 64);
+    EXPECT_EQ(FilesOpenIn(fDirectory.string()), 0); // one full block, still in memory
+    stream.write(data.data() + 64, 236);
+    EXPECT_EQ(FilesOpenIn(fDirectory.string()), 1);
+    {
+      TTempStream other(64, "inner", new TPolicy(0));
+      other.put('b');
+      EXPECT_EQ(FilesOpenIn(fDirectory.string()), 2);
+    }
+    EXPECT_EQ(FilesOpenIn(fDirectory.string()), 1);
+    EXPECT_EQ(Copied(stream), data); // the other stream took only its own file along
+  }
+  EXPECT_EQ(FilesOpenIn(fDirectory.string()), 0);
+}
+
 TEST_F(TTempStreamProcesses, AProcessKilledOrEndedLeavesNoFile) {
   for (const bool kill : {true, false}) {
     SCOPED_TRACE(kill ? "killed" : "ended");
